In the camera position uncertainty code, a step of a single pose value is currently passed as two separate vectors, one for rotation and one for shift. The derivative loop has to pick the right vector and remap the column index into it. I'd like a pose step to be a single value whose order matches the Jacobian columns, so the two cannot drift apart. The estimates must stay the same.

The Jacobian has six columns, one per pose value, but `Moved` takes its step as two vectors, `angles` and `shift`. The loop over `j` bridges the two forms by hand. It creates both vectors as zero, selects one with `j < 3`, writes to element `j % 3`, and then passes both to `Moved`, negating each one separately for the backward step. The rule that columns 0 to 2 are angles and 3 to 5 are the shift therefore lives only in that index arithmetic, a comment beside it and the `bottomRightCorner<3, 3>()` that later cuts out the position block. Forgetting one of the two minus signs would still compile and would quietly spoil three columns.

I want the step to be one six-element vector in column order. I give that type a name, `PoseChange`, and document the order and units where it is defined. `Moved` then takes one `PoseChange` and splits it with `head<3>()` and `tail<3>()`, so the split is made in the function that knows what the two halves mean. The loop builds `step * PoseChange::Unit(j)` and passes it once as it is and once negated. While I am in `Moved`, I also keep the norm of the angles in a local, because the present body computes it for the test, again for the turn, and once more inside `normalized()`.

Moving the whole loop into a helper would shorten the caller, but the two-vector selection would simply move with it. I also keep the choice between `kAngleStep` and `kShiftStep`: one is in radians and the other in metres, and being able to tune them separately is worth one conditional. The divisor `2 * step` still uses the same scalar, so that line needs no change.

Take `j = 4`. Today `angles` is zero and `shift` becomes (0, `kShiftStep`, 0), because 4 % 3 is 1. With the new form the change is (0, 0, 0, 0, `kShiftStep`, 0); its head has norm 0, so the rotation is left alone, and its tail is that same shift. For `j = 1`, the angles are (0, `kAngleStep`, 0) in both forms and the shift is zero, so the camera turns about y and its centre stays put. The backward step negates zeros as well, but a negative zero still gives a norm of 0 and leaves the centre unchanged. The `angle > 0` test has to stay, since dividing by a zero norm would otherwise put NaN into the axis.

A failed `Project` on either side still returns `std::nullopt`, and the rotation is composed exactly as before. `Moved` sits in the unnamed namespace, so its signature can change without touching other files, and callers go through `CameraPositionUncertainty`, whose parameters do not change. Tests should therefore pin this down through that function: an estimate for a camera with a non-trivial rotation, compared with a known value within a tight tolerance, would expose a swapped half or a lost sign.

@@ -33,17 +33,23 @@
     return true;
 }
 
-// The camera turned by the small rotation `angles` (radians, about the unit's
-// axes, around its centre) and moved by `shift` (metres).
-Camera Moved(const Camera& camera, const Eigen::Vector3d& angles, const Eigen::Vector3d& shift) {
+// A change of the six pose values, in the order of the Jacobian's columns: 0 to 2 are a small
+// rotation (radians, about the unit's axes, around the camera's centre), 3 to 5 a shift of the
+// centre (metres).
+using PoseChange = Eigen::Matrix<double, 6, 1>;
+
+// The camera turned and moved by `change`.
+Camera Moved(const Camera& camera, const PoseChange& change) {
     Camera moved = camera;
-    if (angles.norm() > 0) {
-        const Eigen::AngleAxisd turn(angles.norm(), angles.normalized());
+    const Eigen::Vector3d angles = change.head<3>();
+    const double angle = angles.norm();
+    if (angle > 0) {
+        const Eigen::AngleAxisd turn(angle, angles / angle);
         // The turn applies to the inverse rotation, camera to unit, from the left; transposed
         // back, it stands transposed on the right.
         moved.rotation = camera.rotation * turn.toRotationMatrix().transpose();
     }
-    moved.centre = camera.centre + shift;
+    moved.centre = camera.centre + change.tail<3>();
     return moved;
 }
 
@@ -82,16 +88,14 @@
         if (!Project(base, point, &pixel)) return std::nullopt;
         squares += (pixel - Eigen::Vector2d(m.x, m.y)).squaredNorm();
         Eigen::Matrix<double, 2, 6> jacobian;
-        // Columns 0 to 2 are the angles and 3 to 5 the shift, so j = 4 steps shift(1).
+        // Column j belongs to element j of PoseChange, so j = 4 shifts the centre along y.
         for (int j = 0; j < 6; ++j) {
-            Eigen::Vector3d angles = Eigen::Vector3d::Zero();
-            Eigen::Vector3d shift = Eigen::Vector3d::Zero();
             const double step = j < 3 ? kAngleStep : kShiftStep;
-            (j < 3 ? angles : shift)(j % 3) = step;
+            const PoseChange change = step * PoseChange::Unit(j);
             Eigen::Vector2d plus;
             Eigen::Vector2d minus;
-            if (!Project(Moved(base, angles, shift), point, &plus) ||
-                !Project(Moved(base, -angles, -shift), point, &minus)) {
+            if (!Project(Moved(base, change), point, &plus) ||
+                !Project(Moved(base, -change), point, &minus)) {
                 return std::nullopt;
             }
             jacobian.col(j) = (plus - minus) / (2 * step);
